The status line installer tests check that bad settings texts raise `InstallError`, but they do not look at which failure it reports. A settings text with `statusLine` written twice could be reported as not being an object, and the tests would still pass. Please make the tests pin the reason for texts that are not JSON objects, including cut-off and non-UTF-8 ones, when installing and when removing. Do the same for a status line written twice, also when removing ours. These errors should also report that no files were changed. The reason matters because it tells the user what to fix.

The error checks here are three `EXPECT_THROW` lines: `installing` on `42`, `removing` on `[]`, and `installing` on a text with two `statusLine` keys. Each of them names only the type `InstallError`. That type carries a `Reason`, and it covers very different failures, from a text that is not an object to a configuration file that cannot be written. The checks therefore accept any of those reasons, although the reason is what separates one mistake in the settings file from another.

Two inputs show the gap. For `{"statusLine": "a", "statusLine": "b"}`, the present check passes whether the error says `NotAnObject` or `UnexpectedHooks`. The first would be misleading, because the text is an object and its only fault is the repeated key. For `[]` passed to `removing`, the present check would also accept `CannotWrite`. With the reason compared, the first input has to give `UnexpectedHooks` and the second has to give `NotAnObject`; any other reason fails.

The expected values come from the declared contract. `InstallError::Reason` documents `NotAnObject` for text that is not JSON, not UTF-8, or not an object at the top, and it puts a key written twice under `UnexpectedHooks`. `ClaudeHooksInstaller::edit` states the same split and mentions `statusLine` explicitly. The status line functions probably go through `edit`, since they preserve the layout of the user's file, so I expect these reasons to hold without any change to the program.

`EXPECT_THROW` cannot inspect the exception it catches, so I need something around it. Repeating a try and catch block for each case would bury the inputs and make it easy to forget the case where nothing is thrown. A small template, `reasonThrownBy`, runs a callable and returns the reason as a `std::optional`, which is empty when the call returns normally. A missing exception then fails the comparison with the expected reason. An exception of another type is not caught by the helper, so it still fails the test.

The same helper is a good place to check `changedFiles()`. The installer's functions are pure text edits, and the flag belongs to the flows that touch files, so an error raised by these functions must report false. Checking it once in the helper covers every case that throws, without repeating the expectation next to each input.

The present checks for non-objects also cover one direction each: `42` is tried only with `installing`, and `[]` with `removing` and `isInstalled` but not with `installing`. I want both functions to face the same table of texts, so the two entry points cannot drift apart. The table keeps `42` and `[]` and adds two texts for the other halves of the documented reason. One is `{"statusLine": ` cut off before its value, which is not JSON, and the other is an object whose string holds the byte `\xff`, which is not UTF-8. A `SCOPED_TRACE` with the row name identifies the input that failed.

The repeated key deserves its own test, because its reason is different and because removal matters there too. I keep the existing text with `"a"` and `"b"` for `installing`. For `removing`, I use a text whose last status line is `kOurs`, so that the call has something of ours to take out and cannot treat the text as another tool's setting. Only the last of the two values counts, so this is exactly the situation where a careless removal could bring the first one back. The call has to refuse with `UnexpectedHooks`.

Both groups of error cases read better outside the test about deleting our value and leaving others alone, so they move into tests named after the reason they expect. No input that is checked today is lost, and each one is now held to a stricter expectation. The comment at the top says only that such texts throw `InstallError`, so it should name the two reasons as well. The helper returns an optional, so `<optional>` should be included directly instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Tests that installing a status line command into a settings text puts our value in place of the
  * user's and returns the replaced value as raw text in `previous`. Callers must keep that
  * `previous` and pass it to removing later. Removing then writes it back as it was, or deletes our
- * value when `previous` is absent or unusable. Texts that are not objects, and texts with the key
- * written twice, throw InstallError.
+ * value when `previous` is absent or unusable. Texts that are not JSON objects throw
+ * InstallError(NotAnObject), and texts with the key written twice InstallError(UnexpectedHooks).
  */
 #include "core/agents/supportfolder/ClaudeStatusLineInstaller.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace brimlet {
 namespace {
@@ -20,6 +22,20 @@
 const std::string kCommand = "'/home/ann/.local/share/Brimlet/claude-statusline.sh'";
 // The value installing is expected to write: a command entry with our command and padding 0.
 const json kOurs = {{"type", "command"}, {"command", kCommand}, {"padding", 0}};
+
+// The reason of the InstallError that `call` throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<InstallError::Reason> reasonThrownBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const InstallError &error) {
+        // These are pure edits of a text, so no error of theirs may claim that files changed.
+        EXPECT_FALSE(error.changedFiles());
+        return error.reason();
+    }
+    return std::nullopt;
+}
 
 TEST(ClaudeStatusLineInstallerTest, SavesTheUserStatusLineAndRestoresItOnRemoval)
 {
@@ -85,11 +101,43 @@
         json::parse(someoneElses));
     EXPECT_FALSE(ClaudeStatusLineInstaller::isInstalled(someoneElses, kCommand));
     EXPECT_FALSE(ClaudeStatusLineInstaller::isInstalled("[]", kCommand));
-    EXPECT_THROW(ClaudeStatusLineInstaller::installing("42", kCommand), InstallError);
-    EXPECT_THROW(ClaudeStatusLineInstaller::removing("[]", kCommand, std::nullopt), InstallError);
+}
+
+TEST(ClaudeStatusLineInstallerTest, TextsThatAreNotJsonObjectsThrowNotAnObject)
+{
+    const struct {
+        const char *name;
+        std::string text;
+    } rows[] = {
+        {"number", "42"},
+        {"array", "[]"},
+        {"cut off", R"({"statusLine": )"},
+        {"not UTF-8", "{\"model\": \"\xff\"}"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto install = [&] { ClaudeStatusLineInstaller::installing(row.text, kCommand); };
+        const auto uninstall = [&] {
+            ClaudeStatusLineInstaller::removing(row.text, kCommand, std::nullopt);
+        };
+        EXPECT_EQ(reasonThrownBy(install), InstallError::Reason::NotAnObject);
+        EXPECT_EQ(reasonThrownBy(uninstall), InstallError::Reason::NotAnObject);
+    }
+}
+
+TEST(ClaudeStatusLineInstallerTest, StatusLineWrittenTwiceThrowsUnexpectedHooks)
+{
     // Only the last of two status lines counts, so replacing it would bring the first one back.
     const std::string twice = R"({"statusLine": "a", "statusLine": "b"})";
-    EXPECT_THROW(ClaudeStatusLineInstaller::installing(twice, kCommand), InstallError);
+    const auto install = [&] { ClaudeStatusLineInstaller::installing(twice, kCommand); };
+    EXPECT_EQ(reasonThrownBy(install), InstallError::Reason::UnexpectedHooks);
+
+    // Removing refuses such a text too, even when the last one is ours.
+    const std::string oursLast = R"({"statusLine": "a", "statusLine": )" + kOurs.dump() + "}";
+    const auto uninstall = [&] {
+        ClaudeStatusLineInstaller::removing(oursLast, kCommand, std::nullopt);
+    };
+    EXPECT_EQ(reasonThrownBy(uninstall), InstallError::Reason::UnexpectedHooks);
 }
 
 } // namespace
